When the line relay does not come up, the test fails with a message that points at the relay's output file, but that file is removed before anyone can read it. The relay's error output is never mentioned, and a relay that died at once still costs the full 20 seconds. The failure should itself say what the relay was asked to do and what it wrote, and the wait should end soon after its process is gone. If the shell command that starts the relay fails, the message should say how. Successful starts stay as they are.

The constructor starts the relay in the background, with standard output going to `out`, standard error to `err` and the process id to `pid`, all in `folder_`. `ListeningPort` then polls `out` every 50 ms for a first line that begins with `port=`. If no such line appears within 20 seconds, it throws "the line relay did not start; see" followed by the path of `out`.

That path is of no use by the time anyone sees it. The exception passes through the catch block of the constructor, which calls `Stop()`, and the comment there says that the relay and its folder are cleared away. So the message sends the reader to a file that the same failure has just deleted.

The message also names the less helpful file. A relay that rejects its arguments or cannot bind a port probably says so on standard error, which the start command sends to `err`. Nothing in the present failure path reads `err`, so the actual reason is lost together with the folder.

The third problem is the wait. `ListeningPort` only looks at `out`, so a relay that exits immediately looks the same as one that is slow to start. Every test that builds such a `Line` spends the full 20 seconds before it fails, and a suite with a broken relay repeats that for each of them.

I could keep the folder when the start fails, so that the path stays valid. That would leave a folder behind for each failed start, and it would still require access to the machine that ran the tests. The text belongs in the exception, because the test output is what people read first. The text has to be collected while the files exist, so `ListeningPort` builds the message before it throws, and the cleanup in the catch block can stay as it is.

The message needs three parts: why the wait ended, the arguments the relay received, and what it wrote. The arguments matter because the rates and events come from the test as free text, so a misspelt event is a likely cause. I build the argument string once in the constructor and use it both in the start command and in the message, so the two cannot drift apart. The command that the shell receives stays the same, character for character.

For the output I quote both `err` and `out`. The second one still matters, because a first line that does not begin with `port=`, or one without its newline, also makes the wait fail. An empty or unreadable file is reported as having nothing in it, which is information too. A long error output is cut to its last 2000 characters, since the end of such an output usually states the error, and three dots mark the cut.

To notice a dead relay, I ask the shell with `kill -0`, which sends no signal and only reports whether the process exists. The alternative is to wrap the relay in a subshell that records its exit status, but then `$!` would be the id of the subshell, and `Signal` would send USR1, USR2 and HUP to the wrong process. Checking the recorded id leaves the start command and the signalling alone. `Signal` already spells out how to read the id from the file, so both can share one small helper, and the command that `Signal` runs does not change.

Each of these checks runs a shell command, so I do not want one in every 50 ms round. The first check comes after 500 ms and later ones are at least 500 ms apart. A relay that prints its port within the first half second therefore causes no additional command at all. The port is also read before the check in each round, so a relay that is up is accepted without being asked about.

`RunLinuxShell` returns -1 when the command could not be run, and that says nothing about the relay. Only a status above 0 counts as a relay that has ended; with -1 the loop simply goes on to its deadline. A process that has exited but has not been collected by its parent still answers `kill -0` successfully. In that case the wait lasts 20 seconds as it does today, but the message still carries the error output.

Take a store on port 7000 and a shape with a delay of 40 and the misspelt event `up:20000000:cutt`, and suppose that the relay writes `unknown event` to standard error and exits. At present the test waits 20 seconds and reports "the line relay did not start; see" with a path ending in `/out`, which no longer exists. With the new behaviour the first check after 500 ms finds the process gone. The message then says that the relay ended before it printed its port, gives the arguments `7000 40 600 --at 'up:20000000:cutt'`, quotes `unknown event` as the error output and says that the standard output is empty.

The other failure is a start command that does not succeed, which today gives only "cannot start the line relay". The relay runs in the background, so a nonzero status there concerns the folder or the `pid` file and not the relay's own exit. There is probably no relay output to quote at that point. I add the status instead, so a status of 1 reads "cannot start the line relay: the shell command gave status 1", and -1 is reported as a command that could not be run.

For a line that comes up, callers get what they get today. The returned port is still the text after `port=`, `address_` is built the same way, and `KORVANT_STORE_HOST` is still set only after the port is known. The transfer and fault tests that compare the first entry of `Happened()` with "cut" or "outage" depend on the relay's output file, whose place and content do not change. Both failures are still a `std::runtime_error` and keep the beginning of their texts.

A test of this should pass an event that the relay rejects and check that the exception contains that event and some error text. It should also check that `KORVANT_STORE_HOST` is unchanged afterwards. Whether the relay exits on a bad event still has to be checked against its usage. I would avoid a tight bound on the elapsed time, since starting a shell on a loaded machine can be slow, but a failure well below 20 seconds is a fair expectation where exited processes are collected.

@@ -2,13 +2,16 @@
  * Puts a relay process between the program and the store and points the program at it through
  * KORVANT_STORE_HOST. The relay is started by a shell command and leaves its output and process id
  * in a folder of its own; waiting for the port, listing the events, signalling and stopping all
- * work through those files. A second class runs a thread that answers each freeze in that output
- * by ending the store's sessions and thawing the line.
+ * work through those files. When the relay does not come up, the exception quotes them, because the
+ * folder is removed with the failed line. A second class runs a thread that answers each freeze in
+ * that output by ending the store's sessions and thawing the line.
  */
 #include "support/line.h"
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 
@@ -34,8 +37,45 @@
   return word + "'";
 }
 
-// The port the relay printed on its first line, once it has (at most 20 s).
-std::string ListeningPort(const fs::path& output) {
+// The relay's process id as a word of a shell command; the shell reads it from the pid file.
+std::string RelayPid(const std::string& folder) {
+  return "\"$(cat " + ShellWord(folder + "/pid") + ")\"";
+}
+
+// Whether the relay's process is gone. A check that could not be run (-1) tells nothing about the
+// relay, so it does not count as an end.
+bool RelayEnded(const std::string& folder) {
+  return RunLinuxShell("kill -0 " + RelayPid(folder) + " 2>/dev/null") > 0;
+}
+
+// One of the relay's files for a message, under the given title. Of a long text only the end is
+// taken, where an error output usually says what went wrong.
+std::string Quoted(const std::string& title, const fs::path& file) {
+  constexpr std::size_t kMost = 2000;
+  std::ifstream in(file);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  if (text.empty()) return "\n" + title + ": (nothing)";
+  if (text.size() > kMost) text = "..." + text.substr(text.size() - kMost);
+  return "\n" + title + ":\n" + text;
+}
+
+// The message for a relay that did not come up. It holds the texts and not their paths: the folder
+// is gone by the time anyone reads it.
+std::string StartFailure(const std::string& reason, const std::string& folder,
+                         const std::string& arguments) {
+  return "the line relay did not start: " + reason + "\narguments: " + arguments +
+         Quoted("error output", LinuxPath(folder + "/err")) +
+         Quoted("standard output", LinuxPath(folder + "/out"));
+}
+
+// The port the relay printed on its first line, once it has (at most 20 s, less when the relay
+// ends before that). The arguments are only for the message of a failure.
+std::string ListeningPort(const std::string& folder, const std::string& arguments) {
+  const fs::path output = LinuxPath(folder + "/out");
+  // Each check for an ended relay runs a shell, so they come less often than the looks at the file.
+  constexpr auto kBetweenChecks = std::chrono::milliseconds(500);
+  auto nextCheck = std::chrono::steady_clock::now() + kBetweenChecks;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < deadline) {
     std::ifstream in(output);
@@ -43,9 +83,17 @@
     // A line read up to the end of the file without its newline leaves the stream not good, so a
     // half-written port number is not taken; the next round opens the file afresh.
     if (std::getline(in, line) && line.rfind("port=", 0) == 0 && in.good()) return line.substr(5);
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= nextCheck) {
+      if (RelayEnded(folder)) {
+        throw std::runtime_error(
+            StartFailure("it ended before it printed its port", folder, arguments));
+      }
+      nextCheck = now + kBetweenChecks;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  throw std::runtime_error("the line relay did not start; see " + output.string());
+  throw std::runtime_error(StartFailure("it printed no port within 20 s", folder, arguments));
 }
 
 // A name no other line of this or another test program has.
@@ -65,22 +113,26 @@
   if (!shape.rateDown.empty()) options += " --rate-down " + ShellWord(shape.rateDown);
   for (const std::string& event : shape.events) options += " --at " + ShellWord(event);
   // It ends by itself after ten minutes should this test be cut off before it is stopped.
+  const std::string arguments =
+      StorePort(store) + " " + std::to_string(shape.oneWayDelayMs) + " 600" + options;
   const std::string start =
       "mkdir -p " + ShellWord(folder_) + " && { " + ShellWord(KORVANT_LINE_RELAY) + " " +
-      StorePort(store) + " " + std::to_string(shape.oneWayDelayMs) + " 600" + options +
-      " </dev/null >" + ShellWord(folder_ + "/out") + " 2>" + ShellWord(folder_ + "/err") +
-      " & echo $! >" + ShellWord(folder_ + "/pid") + "; }";
+      arguments + " </dev/null >" + ShellWord(folder_ + "/out") + " 2>" +
+      ShellWord(folder_ + "/err") + " & echo $! >" + ShellWord(folder_ + "/pid") + "; }";
   // The relay runs in the background, so success here means only that its folder and pid file were
   // written. Whether it came up shows in ListeningPort.
-  if (RunLinuxShell(start) != 0) {
+  const int status = RunLinuxShell(start);
+  if (status != 0) {
     Stop();
-    throw std::runtime_error("cannot start the line relay");
+    throw std::runtime_error("cannot start the line relay: the shell command " +
+                             (status == -1 ? std::string("could not be run")
+                                           : "gave status " + std::to_string(status)));
   }
   try {
-    address_ = "127.0.0.1:" + ListeningPort(LinuxPath(folder_ + "/out"));
+    address_ = "127.0.0.1:" + ListeningPort(folder_, arguments);
   } catch (...) {
     // No destructor runs when a constructor throws, so the relay and its folder are cleared away
-    // here.
+    // here. The exception already holds what the relay wrote.
     Stop();
     throw;
   }
@@ -103,7 +155,7 @@
 }
 
 void Line::Signal(const std::string& name) const {
-  RunLinuxShell("kill -" + name + " \"$(cat " + ShellWord(folder_ + "/pid") + ")\"");
+  RunLinuxShell("kill -" + name + " " + RelayPid(folder_));
 }
 
 void Line::Stop() {
